The bit-group parameters of qvb012_01 and qvb019_01 are checked with a single record bit set at a time, so a value function that drops a second set bit, or picks up a neighbouring group's bit, would still pass. Cover both situations for every bit group of these two devices.

The hand-worked rows for the bit groups set one bit in an otherwise zero record and expect a single "1". For qvb012_01 parameter 13, for example, byte 23 with 0x20 gives "0001" and with 0x04 gives "1000". For qvb019_01 parameter 15, byte 26 with 0x02 gives "01" and with 0x01 gives "10". These rows fix where a bit is shown, but they do not show that positions are independent of each other. A function that stops at the first set bit would satisfy them.

I want two kinds of record for each group. In the first, two or more of the group's own bits are set together. Byte 23 with 0x24 must give "1001" for parameter 13, which is simply the two existing answers combined; a function that stops early would give "1000" or "0001" instead. In the second, the group's own bits are clear while bits of other groups are set. Byte 26 with 0xFC must give "00" for qvb019_01 parameter 15, because that parameter uses the two lowest bits of the byte. A mask that is too wide would fail there.

Plain rows in the existing case table are enough, since the table already accepts several pokes per record. I considered a separate test that combines the single-bit rows in a loop, but it would compute its own expected texts, whereas these checks are worth having because the answers are worked by hand. A failing row should also be easy to trace, as each one names its device, its parameter and its bytes.

Some groups extend over two bytes, so their combined records have to set both: parameter 12 of qvb012_01 takes bits from bytes 22 and 23, and parameter 13 of qvb019_01 from bytes 27 and 28. The expected texts keep the full width of each group, including when all positions are "0". The value functions themselves need no change, and the rows for an empty text past the last parameter stay at the end of each device's list.

@@ -112,6 +112,16 @@
         {"012-01", {B(22, 0x40)}, 12, "1000"},
         {"012-01", {B(23, 0x20)}, 13, "0001"},
         {"012-01", {B(23, 0x04)}, 13, "1000"},
+        // Several bits at once: each shows at its own position, and the bits
+        // of the other groups do not show.
+        {"012-01", {B(22, 0x03)}, 10, "11"},
+        {"012-01", {B(22, 0xFC)}, 10, "00"},
+        {"012-01", {B(22, 0x24)}, 11, "1001"},
+        {"012-01", {B(22, 0xC3)}, 11, "0000"},
+        {"012-01", {B(22, 0xC0), B(23, 0x02)}, 12, "1101"},
+        {"012-01", {B(22, 0x3F), B(23, 0x24)}, 12, "0000"},
+        {"012-01", {B(23, 0x24)}, 13, "1001"},
+        {"012-01", {B(22, 0xFF), B(23, 0x02)}, 13, "0000"},
         {"012-01", {}, 14, ""},
 
         // qvb019_01.
@@ -129,6 +139,15 @@
         {"019-01", {B(29, 0x01)}, 14, "10000"},
         {"019-01", {B(26, 0x02)}, 15, "01"},
         {"019-01", {B(26, 0x01)}, 15, "10"},
+        // Several bits at once, and bits of the other groups alone.
+        {"019-01", {B(26, 0x04), B(27, 0x03)}, 12, "10000011"},
+        {"019-01", {B(26, 0x03), B(27, 0x04)}, 12, "00000000"},
+        {"019-01", {B(27, 0x04), B(28, 0x01)}, 13, "1000001"},
+        {"019-01", {B(26, 0xFF), B(27, 0x03)}, 13, "0000000"},
+        {"019-01", {B(29, 0x11)}, 14, "10001"},
+        {"019-01", {B(28, 0x01)}, 14, "00000"},
+        {"019-01", {B(26, 0x03)}, 15, "11"},
+        {"019-01", {B(26, 0xFC)}, 15, "00"},
         {"019-01", {}, 16, ""},
     };
     return cases;
